When a large item table already has an index on its level keys under a name the user chose, printing still gives the table a second, equivalent one. That costs time and space and slows later writes. An existing index that starts with the eight keys in ascending tree order should be enough.

ensureLevelIndex recognises an existing index by name alone. It asks whether "rzidx_" plus the table name exists, checks that the table has at least kLevelIndexRows rows, and then goes on to make the index. An index on the same key columns under any other name goes unnoticed, so the table ends up with two that serve the same queries, and every later insert, delete or key change in it has to maintain both. The header promises an index for a table that has none, so looking at what the existing indexes cover comes closer to that promise.

Database::indexes already reports each user-made index with its columns, so I compare those instead of guessing at further names. The columns come quoted, so each goes through unbracket and is then compared with key1 to key8 without regard to case, as the store compares its table and index names. Further columns after the eight keys do no harm, because the keys still lead. A key that sorts downwards carries " DESC" in its reported name and does not match. Scanning such an index backwards might serve some queries, but I prefer the plain rule. The lookup comes after the name and row count checks, so small tables and tables that already have our index do not pay for it.

Take TBL00001 with 6000 rows and an index called bykeys on key1 to key8. Today indexExists("rzidx_TBL00001") is false and 6000 is not below the limit of 5000, so a second index is attempted. With the new check, bykeys matches on all eight columns and the function returns. If bykeys covers only key1 and key2, it has fewer than eight columns, so the index is still made as before.

A test should pin down both cases, plus an index whose keys are in another order and one with an extra column after key8. IndexDef does not say whether an index is limited to some of the rows. Such an index would count as sufficient here, which probably never matters for item tables; at worst the queries are slower, with the same rows.

@@ -9,6 +9,18 @@
 namespace rz {
 
 namespace {
+// Whether an index begins with the key columns in tree order, all ascending:
+// it serves the level queries as well as the one ensureLevelIndex makes.
+bool startsWithLevelKeys(const IndexDef &index)
+{
+    if (index.columns.size() < 8)
+        return false;
+    for (int i = 1; i <= 8; ++i)
+        if (unbracket(index.columns.at(i - 1)).compare(QStringLiteral("key%1").arg(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 // The child query; the parent's keys as literals, or as parameters when
 // there are none.
 QString childQuery(const QString &table, int level, const LevelKeys *keys)
@@ -46,6 +58,10 @@
     const QString name = unbracket(table), index = QStringLiteral("rzidx_") + name;
     if (db.indexExists(index) || db.rowCount(name) < kLevelIndexRows)
         return;
+    // One the user made on the same keys, whatever its name, is enough.
+    for (const IndexDef &existing : db.indexes(name))
+        if (startsWithLevelKeys(existing))
+            return;
     try {
         // A savepoint of its own: a refusal undoes the index alone, never
         // the caller's transaction (a server spoils a transaction at any error).
